The test that two turned cards with slightly overlapping boxes stay separate passes for any two detected rectangles whose boxes touch, even if they miss the cards or share most of their area. It should fail in those cases, so that it guards the separation its comment describes.

BoxesOverlappingByLessThanHalfStaySeparate asserts that there are two rectangles and that their bounding boxes have a non-empty intersection. Its comment says more: the two results are the cards, and the overlap is far below half of either box. Neither claim is checked. Two rectangles that both sit on one card, or one card plus a stray region that touches it, satisfy the present lines just as well as the right answer.

Two examples show the difference. For the cards as laid out, each bounding box is about 399 by 339 pixels and the centres differ by 380 and 270, so the boxes share roughly 19 by 69 pixels, about 1300 out of 135000. That passes the present check, and it passes the new one because twice 1300 is far below the box area. Now take two upright 300 by 200 results that share 250 by 200 pixels. The intersection is not empty, so the present check accepts them. With the new bound, twice 50000 is not less than 60000, and the test fails.

For the position, I compare each card's true centre, taken from VisibleRect, with the nearer of the two detected centres and allow less than 20 pixels. The cards are over 460 pixels apart, so one rectangle cannot satisfy both, and contour order does not matter. SameRect would be stricter, but it also demands an angle within 1.5 degrees. Whether cards turned by 25 degrees meet that on the reduced copy still has to be checked, and this test is about separation rather than exact fit.

The requirement that the boxes meet has to stay, because without an overlap the scene says nothing about merging. I keep it as a shared area above zero and bound that area by half of the smaller box, which covers either box at once. The bound uses the detected rectangles, so oversized results also count against it. std::min needs the algorithm header. The detector itself does not change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -56,7 +58,20 @@
                                  {PageKind::IdCard, {340, 215}, {760, 600}, 25.0f, 0}});
     const std::vector<cv::RotatedRect> rects = Detect(scene.image);
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_FALSE((rects[0].boundingRect() & rects[1].boundingRect()).empty());
+    // One rectangle on each card; the cards are too far apart for one
+    // rectangle to be near both.
+    for (const scenes::Quad& quad : scene.quads) {
+        const cv::Point2f center = test::VisibleRect(quad, kFrame).center;
+        const double nearest = std::min(cv::norm(rects[0].center - center),
+                                        cv::norm(rects[1].center - center));
+        EXPECT_LT(nearest, 20.0) << center;
+    }
+    // The boxes do meet, but share less than half of the smaller one.
+    const cv::Rect first = rects[0].boundingRect();
+    const cv::Rect second = rects[1].boundingRect();
+    const int shared = (first & second).area();
+    EXPECT_GT(shared, 0);
+    EXPECT_LT(2 * shared, std::min(first.area(), second.area()));
 }
 
 TEST(DetectDocuments, SmallRegionsAndEmptyDesksGiveNothing) {
